The Cyrillic-folder conversion test states what a finished target looks like twice, and the two versions differ. The hidden attribute is checked only after the first run, and the RECALC entry count only after the refused one. A temporary file left by the first run would therefore look like the refused run's fault. Both runs should meet the same expectations, written once, and a failure should say which run it follows.

The test converts a source into RECALC, then runs the same job again and expects a refusal. After the first run it compares the target's bytes with a literal and checks that `FILE_ATTRIBUTE_HIDDEN` is clear. After the second run it compares the bytes with the same literal again and counts the directory entries with a hand-written loop. The point list is thus spelled out three times, counting the `WriteBytes` call that creates the source. The state that should hold after both runs is split into two partial lists of checks.

The split also costs precision. Suppose the first run creates the target but leaves its temporary file behind. Today nothing fails at that point. The loop at the end finds 2 entries instead of 1, and the comment above it blames the refused run. With the shared check, the count is already 2 right after the first run, so the failure there carries "after the first run". The opposite gap concerns the attribute: if the refused run marked the existing target hidden, the masked value would be 2, but nothing looks at it after that run. The shared check compares it with 0 and fails with "after the refused run".

I put the expectations in a lambda inside the test rather than in a function beside `Attributes`. They depend on this test's `target` and on the bytes of its first run, and a free function would need both passed in. The lambda captures them and takes only a short text naming the run, which is streamed into each expectation. That text matters because both calls report the same line numbers inside the lambda. `SCOPED_TRACE` would also work, but two traces in the same scope would both be active at the second call, so it would need extra blocks. The literal becomes `points`, used for writing the source and for checking the target. For the count, `std::distance` over a `directory_iterator` replaces the loop and its `[[maybe_unused]]` variable, and I include `<iterator>` directly for it.

The lambda must compare against `points` and not against the source file, because the source is overwritten with "other\r\n" before the second run. Comparing with the source would then demand exactly the replacement that the test forbids. A missing target still fails, since `ReadBytes` returns an empty string for it. The expectations stay non-fatal, so one broken property does not hide the others. The `ASSERT_EQ` on the first outcome still comes before the first call, so the target is inspected only once the conversion reports `Created`.

The two added checks should hold with the program as it stands. The converter writes under a temporary name and renames it when the target is complete, so a created target should be alone in RECALC. A name that is taken is never replaced, so the refused run has no reason to touch the target's attributes. The outcome checks and the check that the cause names the target path stay as they are, because they describe each run's result rather than the state of the folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/converter.hpp"
@@ -51,16 +52,23 @@
     std::filesystem::create_directories(survey / "RECALC");
     const std::filesystem::path source = survey / common::PathFromText("пункты.txt");
     const std::filesystem::path target = survey / "RECALC" / common::PathFromText("пункты.txt");
-    WriteBytes(source, "p1,55,37\r\np2,56,38\r\n");
+    const std::string points = "p1,55,37\r\np2,56,38\r\n";
+    WriteBytes(source, points);
+    // What must hold after both runs: the target has the first run's bytes, it is an ordinary file
+    // (the hidden mark of its temporary name is gone), and no temporary file is left beside it.
+    const auto expectOnlyFinishedTarget = [&](const char* when) {
+        EXPECT_EQ(ReadBytes(target), points) << when;
+        EXPECT_EQ(Attributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u) << when;
+        const std::filesystem::directory_iterator entries(target.parent_path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << when;
+    };
 
     common::ConvertJob job;
     job.Source = source;
     job.Target = target;
     const common::ConvertResult created = common::ConvertFileLines(job, CopyLine);
     ASSERT_EQ(created.Outcome, common::ConvertOutcome::Created) << created.message << created.Cause;
-    EXPECT_EQ(ReadBytes(target), "p1,55,37\r\np2,56,38\r\n");
-    // The finished file is an ordinary one: the hidden mark of its temporary name is gone.
-    EXPECT_EQ(Attributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    expectOnlyFinishedTarget("after the first run");
 
     // A second run onto the same name: refused, the earlier result untouched.
     WriteBytes(source, "other\r\n");
@@ -69,14 +77,7 @@
     const common::ConvertResult taken = common::ConvertFileLines(job, CopyLine);
     EXPECT_EQ(taken.Outcome, common::ConvertOutcome::FileFailed);
     EXPECT_NE(taken.Cause.find(common::PathText(target)), std::string::npos) << taken.Cause;
-    EXPECT_EQ(ReadBytes(target), "p1,55,37\r\np2,56,38\r\n");
-    // Only the first run's target should remain in RECALC, so a temporary left behind by the
-    // refused run would push the count above one.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(target.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left beside it
+    expectOnlyFinishedTarget("after the refused run");
 }
 
 // Checks one at a time the primitives a conversion relies on: exclusive creation of a hidden file,
